The icon format test checks an image's planes and bit depth, but not the header size, the compression field or the colour count that its bitmap header declares. It also never checks how many pixels and mask bits come out of decoding. Please cover these for every listed icon image, so that a re-exported icon with an unexpected header, or a short decode, fails here with a clear message.

The header checks in the loop compare `storedHeight`, `planes` and `bitCount` with the expected format and then move on to the palette. `IconImage` also carries `headerSize`, `compression` and `coloursUsed`, and these checks ignore all three. These fields decide how the bytes after the header are to be read. If an image tool rewrites an icon with a different header variant, the first sign would probably be a size mismatch or odd colours, and neither points at the field responsible.

Two of the fields have a single right value. A BITMAPINFOHEADER is 40 bytes long, and compression 0 means plain rows, which is the layout that `expectedBytes()` describes. `coloursUsed` needs more care, because the format lets 0 stand for the full palette of the bit depth, while some tools write the full count. I accept either 0 or `paletteSize`, since demanding one of them would reject a valid file. A 24-bit image has no palette, so both alternatives are 0 there. The value goes into the failure message, because a bare `EXPECT_TRUE` would not show it. I keep these checks in the existing loop, where `paletteSize` is already at hand and the other header fields are compared.

The decoded data is a separate question, so it gets its own test in the same suite. `at()` and `isTransparent()` index their vectors without a bounds check, so a picture test that uses them relies on both vectors covering the whole image. The new test expects `height()` to equal the listed size, and both `pixels` and `transparent` to hold size times size elements. `height()` is half of `storedHeight`, so this also pins down that the mask rows are not counted as picture rows. I take the expected count from the table and not from `image.width`, because a wrong width would otherwise confirm itself. Being a `TEST_P` on `IconFormat`, the test picks up the existing cases without any new instantiation.

For `face0.ico`, listed as 32 pixels at 24 bits, the new checks want a header size of 40, compression 0, `coloursUsed` 0, and 1024 pixels with 1024 mask bits. Suppose a 4-bit image declares 12 colours. The present header checks do not look at that number, although the palette size check may catch it, depending on how the parser uses the field. Under the new lines 12 fails directly, while 0 and 16 both pass. Likewise, a compression value of 1 goes unnoticed by the present header checks and fails by name afterwards.

The new test indexes two lists by the expected count, so it needs an `ASSERT_EQ` on the number of images before its loop. The literals compared with `headerSize` and `compression` are unsigned, because those fields are `std::uint32_t` and a signed literal could raise a sign-comparison warning. The comment at the top of the file should also mention the second test. I leave the colours themselves alone, since the table says nothing about them.

@@ -2,7 +2,8 @@
  * Compares the structure of the embedded icons with a table of expected sizes and bit depths. Each
  * case names a file and lists its images in directory order; the test parses the file and checks
  * every image's directory entry, header and palette against that list. A running offset ties the
- * images together, so that their stored positions and sizes must account for the whole file.
+ * images together, so that their stored positions and sizes must account for the whole file. A
+ * second test checks that each image decodes to one colour and one mask bit per position.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
             << "the height counts the colour rows and the mask rows";
         EXPECT_EQ(image.planes, 1);
         EXPECT_EQ(image.bitCount, want.bitCount);
+        EXPECT_EQ(image.headerSize, 40u) << "a BITMAPINFOHEADER takes 40 bytes";
+        EXPECT_EQ(image.compression, 0u) << "0 marks uncompressed rows";
+        // Zero stands for the full palette of the bit depth, but a file may also give the full
+        // count. A 24-bit image has no palette, so both come to zero there.
+        EXPECT_TRUE(image.coloursUsed == 0 || image.coloursUsed == std::size_t(paletteSize))
+            << "the header declares " << image.coloursUsed << " colours, expected 0 or "
+            << paletteSize;
         EXPECT_EQ(image.palette.size(), std::size_t(paletteSize));
         for (int reserved : image.paletteReserved) {
             EXPECT_EQ(reserved, 0) << "SDL_image reads the fourth palette byte as alpha";
@@ -78,6 +86,25 @@
     EXPECT_EQ(end, bytes.size());
 }
 
+TEST_P(IconFormat, DecodesToAColourAndAMaskBitPerPosition) {
+    const IconCase& expected = GetParam();
+    const IconFile icon = parseIcon(embeddedBytes(expected.name));
+    // Must stop the test on a mismatch, as the loop indexes both lists by the expected count.
+    ASSERT_EQ(icon.images.size(), expected.images.size());
+
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        const auto& image = icon.images[i];
+        const int size = expected.images[i].size;
+        SCOPED_TRACE("image " + std::to_string(i));
+
+        EXPECT_EQ(image.height(), size) << "the mask rows don't count as picture rows";
+        // at() and isTransparent() index these vectors unchecked, so both must cover the image.
+        const std::size_t positions = std::size_t(size) * size;
+        EXPECT_EQ(image.pixels.size(), positions);
+        EXPECT_EQ(image.transparent.size(), positions);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, IconFormat,
     testing::Values(IconCase{"face0.ico", {{32, 24}}}, IconCase{"face1.ico", {{32, 24}}},
